Names with Turkish letters can still come out in two forms. In text that has a lower-case i, a broken dotless i (U+FFFE) that stands between upper-case consonants stays unreplaced when one of its neighbours is Ç, Ğ or Ş. `comparableText` also fails when a format character separates a letter from its combining mark, and it keeps format characters outside the Basic Multilingual Plane.

In these cases the broken i should become an i as it does beside other Turkish consonants, and `comparableText` should give the same result as for the clean spelling. Otherwise the same customer fails to match itself.

The two Turkish-letter failures have the same kind of cause: a step that has to recognise a letter runs before the step that puts the letter into a recognisable form. In `transliterate` the decision about U+FFFE is complete before the loop over `turkishPairs` starts. In `comparableText` the text is composed with `NormalizationForm_KC` before the format characters are skipped. Both orders give the right result for most names and the wrong one for a few Turkish spellings.

For `transliterate`, the rule is that a text without a lower-case i is taken as upper case, so every U+FFFE in it is replaced. A text with a lower-case i needs a match of `consonantPattern` first. The character class in that pattern holds ASCII letters only, and the pattern is matched against the text as it arrives. At that point Ç, Ğ and Ş are still themselves, so they do not count as consonants, although the comment above the pattern speaks of upper-case consonants in general.

Take "Yeni Ç\uFFFEÇEK". It contains a lower-case i, both neighbours of the U+FFFE are Ç, and the pattern finds nothing. The present code therefore returns "Yeni C\uFFFECEK", and `normalizeText` turns that into "YENI C\uFFFECEK". If the pattern is matched after the pairs have been replaced, the neighbours are plain C, the match succeeds, and the results are "Yeni CiCEK" and "YENI CICEK". That is also what the correct spelling "Yeni ÇİÇEK" gives after `normalizeText`.

I cannot simply move the whole decision below the loop. The pairs turn both the dotless i and '#' into a lower-case i, so an upper-case line with a '#' in it would suddenly look mixed and lose its replacement. The check for a lower-case i therefore stays on the arriving text, and only the pattern match moves. The alternative is to add the three letters to the character class twice. I prefer the later match because `turkishPairs` already knows which base letters they have. It adds no false matches either: Ö, Ü and İ become vowels, the lower-case pairs stay lower case, and '#' becomes a lower-case i, none of which are in the class.

In `comparableText`, take "Gu\u200B\u0308l", a name whose ü is written as u and a combining diaeresis with a zero-width space between them. Normalisation cannot compose across the zero-width space. The loop then drops that space, but nothing composes the text again, so the u and its mark reach `normalizeText` as two characters and the result is "GU\u0308L". With the format characters dropped first, normalisation produces ü, the pairs turn it into u, and the result is "GUL", the same as for plain "Gül".

The same skip has a second gap. It looks at one `QChar` at a time, and a character beyond U+FFFF is stored as two surrogates, whose category is not `Other_Format`. A tag character such as U+E0020 therefore survives, although it is as invisible as a zero-width space. I read a surrogate pair as one code point with `QChar::surrogateToUcs4` and ask for the category of that. A pair that is not a format character has to be kept whole, and a lone surrogate is kept as it is.

I put the removal into its own small function instead of normalising a second time after the loop. A second normalisation would also join the letters, but the loop would already have looked for U+0307 after an i in text that was not in its final form. With the new order the loop sees composed text and has two jobs left: dropping the dot that other programs leave after a lower-case i, and turning white space into blanks. An i, a zero-width space and U+0307 still give a bare i, because the dot follows the i directly once the space is gone.

`transliterate` and `normalizeText` are used for statement text, customer names and filter words, so the first correction reaches all of those. Some callers convert the normalised text to Latin-1, where U+FFFE has no representation, so an i is clearly the better value there. The send journal compares names through `comparableText`. If it also stores that form, entries for the affected names would probably hold the old spelling, which still has to be checked.

Tests should pin "Yeni Ç\uFFFEÇEK" and similar text with Ğ and Ş, and an upper-case line that holds both '#' and U+FFFE, so that the check on the arriving text stays where it is. They should also keep a mixed text whose U+FFFE has no consonant on one side, which must remain unreplaced. For `comparableText` they should cover the split ü, an I separated from its U+0307, a name with U+E0020 inside, and an ordinary character outside the Basic Multilingual Plane that must survive.

@@ -20,6 +20,7 @@
 constexpr char16_t brokenI = u'\uFFFE';
 
 // U+FFFE between two upper-case consonants: there it must stand for an i.
+// Meant for transliterated text, in which C, G and S stand for Ç, Ğ and Ş too.
 const QRegularExpression &consonantPattern() {
     static const QRegularExpression pattern(QStringLiteral("[BCDFGHJKLMNPRSTVYZ]") +
                                             QChar(brokenI) +
@@ -27,19 +28,40 @@
     return pattern;
 }
 
+// The text without its format characters. Those outside the Basic Multilingual
+// Plane take two QChars, so the category is asked for the whole code point.
+QString withoutFormatCharacters(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        char32_t codePoint = c.unicode();
+        if (isPair)
+            codePoint = QChar::surrogateToUcs4(c, text.at(++i));
+        if (QChar::category(codePoint) == QChar::Other_Format)
+            continue;
+        kept.append(c);
+        if (isPair)
+            kept.append(text.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 QString &transliterate(QString &text) {
-    // Decided on the text as it arrives: an upper-case line has no lower-case
-    // i, so every U+FFFE in it is a broken i; in mixed text only when one
-    // stands between consonants.
-    bool replaceBroken = true;
-    if (!text.isEmpty() && text.contains(QLatin1Char('i')))
-        replaceBroken = consonantPattern().match(text).hasMatch();
+    // Decided on the text as it arrives, because the pairs bring in a
+    // lower-case i of their own.
+    const bool isMixed = text.contains(QLatin1Char('i'));
 
     for (const Pair &pair : turkishPairs)
         text.replace(QChar(pair.from), QChar(pair.to));
-    if (replaceBroken)
+
+    // An upper-case line has no lower-case i, so every U+FFFE in it is a
+    // broken i; in mixed text only when one stands between consonants.
+    if (!isMixed || consonantPattern().match(text).hasMatch())
         text.replace(QChar(brokenI), QLatin1Char('i'));
     return text;
 }
@@ -51,13 +73,13 @@
 }
 
 QString comparableText(QString text) {
-    text = text.normalized(QString::NormalizationForm_KC);
+    // The format characters go first: one between a letter and its combining
+    // mark would keep the two from being composed.
+    text = withoutFormatCharacters(text).normalized(QString::NormalizationForm_KC);
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.category() == QChar::Other_Format)
-            continue;
         // The lower case of İ as JavaScript and Python write it: i and a
         // combining dot above.
         if (c == QChar(0x0307) && !kept.isEmpty() && kept.back() == QLatin1Char('i'))
